A plugin library copied into the host's plugins folder cannot be loaded by name. Unless its path was registered beforehand or the plugin is built in, `plugin load NAME` answers that no such plugin is known, even though the file is there. Let a name that is neither built in nor registered find its library in that folder, whatever the case of the letters. If two files differ from the name only in case, refuse and name them. When nothing matches, the answer should also mention the plugins the folder does hold, so that a misspelt name is easy to correct.

`loadPlugin` knows two sources today. It looks the lower-case key up in `builtins_`, then in `libraries_`, and if both miss it returns "no plugin named ... is known to this host". `libraries_` is filled by `setPluginLibrary`, which records a path under a name. So a library can be loaded by name only after its path has been registered, and the constructor creates a `plugins` folder that `loadPlugin` consults only for the marker files of built-in plugins.

That is awkward, because the folder is the natural place for a plugin's file. Someone who copies a library there and asks for it by name is told that it is unknown, and nothing in the answer suggests that the folder was never examined. The cause is simply that the miss in `libraries_` is the end of the search.

The smallest sound remedy is a third step after that miss: look through the plugins folder for a library whose name matches, and pass its path to `loadPluginLibrary` with the same lower-case key that a registered library gets. That function already opens a file and gives a reason when it cannot, so the new step only has to find the path.

The order of the sources matters. Built-in plugins stay first, because their marker files also sit in this folder under the name plus ".dll", and a marker is plain text that must not be opened as a library. Registered paths stay second, since a caller that gives an explicit path means that file and not another one that happens to be in the folder. Names that are found today therefore resolve exactly as before.

I considered scanning the folder in the constructor and registering everything found there through `setPluginLibrary`. That would be shorter, but a file copied in while the host runs would stay unknown until the next start, and a file that has been deleted would still count as known. Searching at the moment of the request avoids both, and reading one directory is cheap next to opening a library.

The file name differs between systems, and `DynamicLibrary::fileName` already holds that rule: libNAME.so, or NAME.dll on Windows. I don't want to repeat the prefix and suffix here. Asking it for the file name of "*" gives a pattern whose two halves are the prefix and the suffix, so a plugin name can be cut out of a file name without a platform check in this code.

Building `folder / fileName(name)` and testing whether it exists would be simpler still, but it falls short in two ways. On a case-sensitive file system "Notes" would not find libnotes.so, although names are otherwise compared in lower case here. A name containing separators could also lead out of the folder. Comparing the requested name with the entries of the directory solves both, because an entry's file name has no separator in it.

Take a folder that holds libnotes.so, with nothing registered, and a call with "Notes". Today the key is "notes", the lookup in `libraries_` reaches its end, and the result is `no plugin named "Notes" is known to this host`. With the search, the file yields the name "notes", which differs from the request only in case and is the single candidate, so `loadPluginLibrary` is called with the key "notes" and that file's path.

With the same folder and the misspelt name "noted", today's answer is the same bare sentence. The new answer is `no plugin named "noted" is known to this host (its plugins folder holds notes)`. When the folder holds no library files, the text stays exactly as it is now, so a script that compares the whole sentence in an empty folder still matches.

A case-sensitive file system can hold both libNotes.so and libnotes.so. An exact spelling should win, so "notes" opens the second file. For "NOTES" neither is exact, and choosing whichever the directory lists first would be arbitrary. I prefer to refuse with a reason that names the candidates and asks for the spelling of the file. Sorting the files by path keeps that text, and the list of names in the not-found answer, in a stable order.

The directory itself can be a problem. The constructor ignores a failure to create it, so it may be missing, and a missing folder should count as an empty one. Any other error, such as a folder without read permission, is worth reporting with its path and the system's message, because calling the plugin unknown would then mislead. The error-code forms of the iterator keep all of this free of exceptions. A subdirectory whose name happens to look like a library's is passed over, since it is no regular file.

On Windows the marker of a built-in plugin has the same form as a library's file name, so such markers appear among the names the folder is said to hold. That is harmless, because a built-in plugin with its marker in place can indeed be loaded by that name. A marker left behind for a plugin this host does not build in would be tried as a library, and the answer would then be the reason the system gives for not loading it.

The folder's path is written out in the constructor, in the marker check and in `installPackage`. The search needs it a fourth time, and all four must agree, so I give it one small helper. The comments on `setPluginLibrary` and `loadPlugin` need to describe the new order as well. No signature changes, so callers of `loadPlugin`, among them the bench support that loads "splitwright", go on as they do now.

A test should copy a real plugin library into the plugins folder of a fresh host, load it under a name in different case without registering it, and check that `isLoaded` is true. Further cases are a registered path winning over a file of the same name in the folder, the unchanged sentence for an empty folder, the list of names for a misspelling, and, where the file system is case-sensitive, the refusal when two files differ only in case. The refusal and the misspelling need no real library, since empty files with suitable names are enough.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Commands.h"
@@ -54,6 +56,97 @@
     }
     options.kordanePath = options.kordanePath.lexically_normal().make_preferred();
     return options;
+}
+
+// Holds the marker files of installed built-in plugins and the libraries a user puts there.
+std::filesystem::path pluginsFolder(const std::filesystem::path& kordanePath) {
+    return kordanePath / "plugins";
+}
+
+// A library found in the plugins folder, with the plugin name its file name stands for.
+struct PluginFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The plugin name in a library's file name ("notes" for libnotes.so, or for notes.dll on
+// Windows), or nullopt when the file is not named like a library.
+std::optional<std::string> pluginNameOf(const std::string& file) {
+    // What surrounds the name is read off a sample, so that DynamicLibrary stays the one place
+    // that knows how this system names a library.
+    const std::string sample = DynamicLibrary::fileName("*");
+    const std::size_t star = sample.find('*');
+    const std::string prefix = lower(sample.substr(0, star));
+    const std::string suffix = lower(sample.substr(star + 1));
+    const std::string text = lower(file);
+    if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    // Cut from the file name as it is spelt; lower changes no length.
+    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
+// The libraries in the folder, in the order of their paths. A missing folder counts as an empty
+// one; when it cannot be read for another cause, *reason says why.
+std::vector<PluginFile> pluginFiles(const std::filesystem::path& folder, std::string* reason) {
+    std::vector<PluginFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const auto name = pluginNameOf(pathText(entry->path().filename()));
+        if (name && entry->is_regular_file(ignored)) {
+            files.push_back({*name, entry->path()});
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        *reason = "cannot read " + pathText(folder) + ": " + error.message();
+    }
+    // A directory is listed in no particular order; sorting keeps the messages the same.
+    std::sort(files.begin(), files.end(),
+              [](const PluginFile& a, const PluginFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Finds the library of the named plugin in the folder and sets *found to its path. A file spelt
+// exactly like the name comes first, then one that differs only in case. Returns "" on success,
+// otherwise the reason.
+std::string findPluginFile(const std::filesystem::path& folder, const std::string& name,
+                           std::filesystem::path* found) {
+    std::string reason;
+    const auto files = pluginFiles(folder, &reason);
+    if (!reason.empty()) {
+        return reason;
+    }
+    std::string held;
+    std::string candidates;
+    std::size_t alike = 0;
+    for (const auto& file : files) {
+        if (file.name == name) {
+            *found = file.path;
+            return {};
+        }
+        if (lower(file.name) == lower(name)) {
+            ++alike;
+            *found = file.path;
+            candidates += (candidates.empty() ? "" : ", ") + pathText(file.path.filename());
+        }
+        held += (held.empty() ? "" : ", ") + file.name;
+    }
+    if (alike == 1) {
+        return {};
+    }
+    if (alike > 1) {
+        return "plugin name \"" + name + "\" fits several files (" + candidates +
+               "); spell it as the file does";
+    }
+    reason = "no plugin named \"" + name + "\" is known to this host";
+    if (!held.empty()) {
+        reason += " (its plugins folder holds " + held + ")";
+    }
+    return reason;
 }
 
 // Game commands are compared as whole lines: the second text counts only with "Basic" or
@@ -98,7 +191,7 @@
     // Set only once the members exist, so current() does not return a host still building them.
     g_current = this;
     std::error_code ignored;
-    std::filesystem::create_directories(options_.kordanePath / "plugins", ignored);
+    std::filesystem::create_directories(pluginsFolder(options_.kordanePath), ignored);
     cvars_.useConfigFile(options_.kordanePath / "cfg" / "config.cfg");
     cvars_.onSaveFailure([this](const std::string& reason) {
         log_.write("Settings cannot be saved: " + reason + ". Changes hold until kordane ends.");
@@ -156,30 +249,37 @@
 void Host::setPluginLibrary(const std::string& name, std::filesystem::path path) {
     // Only records the path: nothing is opened until loadPlugin. Keys are lower case, so a plugin
     // is found whatever the case of the name, and a second path for the same name replaces the
-    // first.
+    // first. A path given here is used even if the plugins folder holds a library of that name.
     libraries_[lower(name)] = std::move(path);
 }
 
-// Looks among the built-in plugins first, then among the libraries, so a built-in one hides a
-// library of the same name. Returns "" on success, otherwise the reason.
+// Looks among the built-in plugins first, then among the libraries given to setPluginLibrary, then
+// in the plugins folder. A name found in one place hides the same name in the later ones. Returns
+// "" on success, otherwise the reason.
 std::string Host::loadPlugin(const std::string& name) {
     const std::string key = lower(name);
     if (auto builtin = builtins_.find(key); builtin != builtins_.end()) {
         std::error_code error;
         // For a built-in plugin this file is only a marker, written by installPackage; its code is
         // already in the host and the file is not opened.
-        const auto marker = options_.kordanePath / "plugins" / (name + ".dll");
+        const auto marker = pluginsFolder(options_.kordanePath) / (name + ".dll");
         if (!std::filesystem::exists(marker, error)) {
             return "plugin " + name + " is not installed (kpm_install " +
                    std::to_string(builtin->second.packageId) + " installs it)";
         }
         return loadPluginObject(key, builtin->second.makeEntry(), builtin->second.makePlugin());
     }
-    auto it = libraries_.find(key);
-    if (it == libraries_.end()) {
-        return "no plugin named \"" + name + "\" is known to this host";
-    }
-    return loadPluginLibrary(key, it->second);
+    if (auto it = libraries_.find(key); it != libraries_.end()) {
+        return loadPluginLibrary(key, it->second);
+    }
+    // Searched at each call and not remembered, so a file copied in while the host runs is found
+    // and one that has been deleted is not.
+    std::filesystem::path file;
+    if (auto missing = findPluginFile(pluginsFolder(options_.kordanePath), name, &file);
+        !missing.empty()) {
+        return missing;
+    }
+    return loadPluginLibrary(key, file);
 }
 
 std::string Host::loadPluginObject(const std::string& name,
@@ -211,7 +311,7 @@
         // upper-case letters.
         const std::string name = builtin.makeEntry()->_details->className;
         const std::string package = std::to_string(packageId);
-        const auto marker = options_.kordanePath / "plugins" / (name + ".dll");
+        const auto marker = pluginsFolder(options_.kordanePath) / (name + ".dll");
         if (auto failed = writeWholeFile(marker, "installed by kpm_install " + package + "\n");
             !failed.empty()) {
             return "cannot install package " + package + " (" + name + "): " + failed;
